When the script of an HTML report does not work, the reader cannot tell. If a viewer blocks scripts, the filters and controls silently do nothing. If the script throws, the failure is kept only in an attribute that nobody sees without inspecting the page. If the script does not parse, even that attribute is missing.

A report should tell its reader, on the page and in print, that its script did not run or failed, with the error text where there is one. A script that does not parse should be recorded like any other failure. Working reports should look as they do today.

`renderHtmlPage` writes one script element at the end of the body. It registers a window `error` listener, opens a `try`, and runs `page.script` inside a strict-mode function. A failure goes into `document.body.dataset.error`, and success is marked by `dataset.ready`. Both are useful to a test that inspects the DOM, but neither puts anything on the page that a reader would see.

The first gap is therefore visibility. These reports are meant to be opened from a CI artifact or a mail, where viewers often block inline scripts. In that case neither the listener nor the `try` runs, so the page has no means of noticing. The reader sees filter controls that do not respond and has no explanation for them.

The second gap is in the recording itself. The listener and the page's script share one script element, and a browser parses the whole element before it runs any of it. If `page.script` has a syntax error, the element is rejected as a unit, so the listener is never registered. The `catch` cannot help either, because it belongs to the same rejected source. The attribute stays unset in exactly the case where nothing at all has worked.

Take a page whose script is `var rows = ;`. Under the present lines the browser logs a syntax error to its console, and the body ends up with neither `data-error` nor `data-ready`. Under the new lines the listener comes from an earlier element that has already run. It receives the syntax error, stores the browser's message in `data-error`, and shows the notice with the same message. `data-ready` stays unset, as it should.

Now take a script that is `throw new Error("no table")`. Today the `catch` stores the error's stack, or the error as text when it has no stack, and the page looks normal. With the new lines the stored value is computed by the same expression, so anything that reads the attribute gets the same text. What differs is that the notice now appears, says that the script failed, and shows that text below.

For blocked scripts, the obvious tool is a `noscript` element. I decide against it because it renders only when scripting is disabled for the document. A viewer that imposes its own content policy, or strips script elements, can leave scripting nominally enabled, and then `noscript` stays silent. Instead, the notice is plain HTML that is visible by default, and the first script on the page hides it. If no script runs, nothing hides it, whatever the reason is.

That first script has to come directly after the notice and before `page.body`. At the end of the body, as the present script is, a long report could be painted with the warning at the top until the parser reaches the end. Placed early, the notice is hidden before the report's own content is parsed. `document.body` already exists at that point, because the element stands inside the body.

The two script elements need one shared way to report a failure, so `recordScriptFailure` is a global function. I considered dropping the `try` and letting the listener handle everything. That would change what `data-error` holds: the listener stores `event.message`, while the `catch` stores the stack, and the stack is more useful for a failure during loading. Keeping both routes preserves both texts. A page script that declares the same name does no harm, because its declarations stay local to its strict-mode function and the `catch` stands outside that function.

An error can also come after the page is ready, for example from a click handler. Saying then that the script failed would be misleading, since most of the page probably still works. The function checks `dataset.ready` and uses a milder wording in that case: an action failed, and the page may not match its controls. If several errors occur, the notice shows the latest one, which matches how the attribute is overwritten today.

The error text is assigned through `textContent`, so it is shown literally and needs no escaping. The `code` element in the notice is empty while there is no error text, and a CSS rule hides it then, so the default notice has no blank line at its end. Long stacks scroll on screen within a limited height. In print that limit is lifted, because paper cannot scroll.

Hiding relies on the `hidden` attribute, and the browser's own rule for that attribute loses to any author rule that sets `display`. For that reason the `.script-notice` rule must not set `display`. The print rules that bring hidden content back name only `tr` and `tbody`, so a hidden notice stays hidden on paper. A visible one is printed, which is right, because a page whose script failed may lack something.

A page can also be built with an empty `script`. A warning about controls would make no sense there, so the notice is written only when `page.script` has content. The guard script is still written, and both places where it looks up the notice tolerate its absence. `data-ready` is still set on such a page, as before. The impact and matrix reports both go through `renderHtmlPage`, so they get the notice without any change of their own.

The reservation needs a correction as well. Its fixed 4096 bytes have to hold the shared style and the frame, and two more shared texts would use up most of the room that is left. I make the shared texts `std::string_view` constants, so that `reserve` can add their real sizes and keep a smaller margin for the markup and the title. This affects only how often the string grows, not its content.

Tests should pin down a few things in the generated text: the notice comes before the body, the guard's script element is closed before the page's script begins, and an empty script gives no notice. In a browser, a working script should leave the notice hidden with `data-ready` set, while a throwing one and an unparsable one should each set `data-error` and show the notice. With scripts disabled, the default text should be visible. One thing still has to be checked: any tooling that expects exactly one script element in a report will now find two.

@@ -1,8 +1,9 @@
 /*
  * Renders the frame shared by every HTML report, plus the helpers pages use to read their JSON and
  * escape text. A page passes its title, style, body and script to renderHtmlPage. That function
- * adds the shared style, a content policy that allows only inline style and script, and a wrapper
- * that records whether the script failed. The JSON readers return a shared null or empty array for
+ * adds the shared style, a content policy that allows only inline style and script, a notice that
+ * tells the reader when the script did not run or failed, and a wrapper that records a failure in
+ * the page. The JSON readers return a shared null or empty array for
  * anything missing or of the wrong type, so lookups can be chained without checks. The text
  * helpers here all route through escapeHtml.
  */
@@ -18,8 +19,9 @@
 
 // What every report looks like, on screen and on paper.  Printing drops the
 // controls and sticky parts, shows every row the filter hid, and prints black
-// on white: marks stay readable as text, not as colour.
-constexpr const char* kSharedStyle = R"css(
+// on white: marks stay readable as text, not as colour.  A script notice that
+// shows is printed too, as a page whose script failed may lack something.
+constexpr std::string_view kSharedStyle = R"css(
 :root { color-scheme: light; }
 body { font: 14px/1.4 system-ui, sans-serif; margin: 1rem; color: #111; background: #fff; }
 h1 { font-size: 1.4rem; margin: 0 0 .3rem; }
@@ -30,6 +32,11 @@
 dl.run dd { margin: 0; }
 p.summary { font-size: 1.05rem; font-weight: 600; }
 p.error { color: #900; font-weight: 600; }
+.script-notice { border: 1px solid #900; border-left-width: 6px; border-radius: 3px;
+                 padding: .4rem .7rem; margin: 0 0 1rem; max-width: 60rem;
+                 color: #600; background: #fff4f4; }
+.script-notice code { display: block; margin-top: .3rem; max-height: 12rem; overflow: auto; }
+.script-notice code:empty { display: none; }
 table { border-collapse: separate; border-spacing: 0; margin: .3rem 0 1rem; }
 th, td { border-right: 1px solid #ccc; border-bottom: 1px solid #ccc; padding: .15rem .45rem;
          text-align: left; vertical-align: top; }
@@ -47,8 +54,51 @@
   * { color: #000 !important; background: #fff !important; box-shadow: none !important; }
   th, td { border-color: #000 !important; }
   a { text-decoration: none; }
+  .script-notice { border-color: #000; break-inside: avoid; }
+  .script-notice code { max-height: none; overflow: visible; }
 }
 )css";
+
+// What the reader sees when the page's script does not work.  It is visible as
+// written and hidden by the guard script below, so it also shows where a viewer
+// blocks or strips scripts.  Its style must not set `display`, which would
+// override the hidden attribute.
+constexpr std::string_view kScriptNotice = R"html(
+<div id="script-notice" class="script-notice" role="alert">
+<strong>The script of this page did not run.</strong>
+<span>Filters and other controls do not work, and parts of the page may be missing.</span>
+<code></code>
+</div>
+)html";
+
+// Runs before the page's script, in an element of its own: a page script that
+// does not parse takes its whole element down, but not this listener.  The
+// function is global because the wrapper around the page's script calls it.
+// A page without a script has no notice, hence the checks.
+constexpr std::string_view kGuardScript = R"js(
+function recordScriptFailure(text) {
+  var body = document.body;
+  var notice = document.getElementById("script-notice");
+  body.dataset.error = text;
+  if (!notice) return;
+  var ready = body.dataset.ready === "1";
+  notice.querySelector("strong").textContent = ready
+    ? "An action on this page failed."
+    : "The script of this page failed.";
+  notice.querySelector("span").textContent = ready
+    ? "What the page shows may not match its controls."
+    : "Filters and other controls may not work, and parts of the page may be missing.";
+  notice.querySelector("code").textContent = text;
+  notice.hidden = false;
+}
+window.addEventListener("error", function (event) {
+  recordScriptFailure(String(event.message));
+});
+(function () {
+  var notice = document.getElementById("script-notice");
+  if (notice) notice.hidden = true;
+})();
+)js";
 
 }  // namespace
 
@@ -145,10 +195,14 @@
     return html + "</dl>\n";
 }
 
+// The body element holds, in this order: the script notice, the guard script that hides it, the
+// page's body, and the page's script in its wrapper.
 std::string renderHtmlPage(const HtmlPage& page) {
     std::string html;
-    // The fixed margin leaves room for the frame written around the three parts.
-    html.reserve(page.body.size() + page.style.size() + page.script.size() + 4096);
+    // The shared texts count with their real size; the fixed margin leaves room for the title and
+    // the markup written around all parts.
+    html.reserve(page.body.size() + page.style.size() + page.script.size() + kSharedStyle.size() +
+                 kScriptNotice.size() + kGuardScript.size() + 2048);
     html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     // The policy blocks every resource except the inline style and script, so the page loads
@@ -162,24 +216,28 @@
     // specificity.
     html += page.style;
     html += "</style>\n</head>\n<body>\n";
+    // A page without a script has nothing that could fail to run, so it gets no notice.
+    if (!page.script.empty()) html += kScriptNotice;
+    // The guard stands before the body, so that a long report is not painted with the notice
+    // showing until its end is parsed.
+    html += "<script>";
+    html += kGuardScript;
+    html += "</script>\n";
     // The body is inserted as given and must already be escaped HTML.
     html += page.body;
-    // Both a window error listener and the try/catch write a failure into the body's data-error.
+    // The try/catch reports what the page script throws while it runs, with its stack. The guard's
+    // listener takes the rest: a page script that does not parse, and errors thrown later by its
+    // event handlers. Both write the body's data-error and show the notice.
     // data-ready is set only after the page script ran without throwing, so the DOM shows whether
     // the page finished or broke.
-    html +=
-        "<script>\n"
-        "window.addEventListener(\"error\", function (event) {\n"
-        "  document.body.dataset.error = String(event.message);\n"
-        "});\n"
-        "try {\n(function () {\n\"use strict\";\n";
+    html += "<script>\ntry {\n(function () {\n\"use strict\";\n";
     // The page script runs inside a strict-mode function, so its top-level var declarations stay
     // local to it.
     html += page.script;
     html +=
         "\n})();\ndocument.body.dataset.ready = \"1\";\n"
         "} catch (error) {\n"
-        "  document.body.dataset.error = String(error && error.stack || error);\n"
+        "  recordScriptFailure(String(error && error.stack || error));\n"
         "}\n</script>\n</body>\n</html>\n";
     return html;
 }
